The per-frame update of the breaking phase is harder to follow than it needs to be. Its two ways out, a missed stack and a cleared game, each spell out the same steps for saving the frame, changing state and silencing the phase. Only the miss explains why the order of those steps matters, so the two can easily drift apart. Finished stacks are also dropped by a hand-stepped loop that moves the remaining stacks at the same time. Please simplify both without changing anything a player, the trace or a caller can observe, including the frame on which the game is cleared.

UpdateBreaking can leave the breaking phase in two ways, and both carry the same four steps. Each copies m_StateFrame into m_FrozenFrame, calls SetState with the new state, calls StopMusic and stops m_FallingSound. The miss branch also clears m_GradeCountdown partway through, then plays m_MissSound and traces the miss. The clear branch sets m_Result and reports SetCleared first, and traces the clear afterwards.

The first two steps depend on their order. SetState zeroes m_StateFrame, so the frame for the still background must be saved before the call. The miss branch has a comment saying so, but the clear branch does not. Someone adding another step to the phase's exit, or tidying the clear branch, has to notice both copies and know about a constraint that is written down in only one of them.

The four shared steps belong in one place, with the reason for their order beside them. I want a local lambda in UpdateBreaking that takes the target state, because both exits are in that function. SetState and StopMusic are private members, so a free function in the anonymous namespace could not call them. A new private member function would need a declaration in the header, which is more than two call sites within one function justify. Capturing this gives the lambda the access it needs.

The steps that differ stay at their call sites. It is tempting to move the reset of m_GradeCountdown into the shared part as well, but today only a miss resets it. Resetting it on a clear would alter a public member at that moment, even if the picture probably looked the same. In the miss branch the reset now follows the shared steps instead of sitting between SetState and StopMusic. That is safe because it is a plain integer assignment, and stopping the music or the falling sound has no reason to depend on it. The miss sound and the trace still come after everything else.

The other awkward part is the loop at the top. It advances an iterator by hand, erases a stack when IsDone is true, and otherwise updates the stack and steps on. Two jobs are interleaved only because erasing invalidates the current iterator. m_Stacks is a std::list, so its own remove_if can drop the finished stacks, and a plain range loop can then update the rest. No extra header is needed, since remove_if is a member of the list.

The removal has to come before the update. Today a stack is tested before it moves, so one that finishes during this frame's Update stays in the list until the next frame. Updating first and removing afterwards would drop it one frame early. Since clearing waits for an empty list, the game could then end a frame early too. Testing all the stacks before moving any of them is equivalent as long as a stack's Update touches only its own state, which is what its interface suggests.

Take a list holding a finished stack followed by a whole one. The present loop erases the first and updates the second once, leaving one stack. With remove_if and the range loop, the first is removed and the second is updated once, with the same result. For the exits, suppose a miss is judged when m_StateFrame is 200. Both the present lines and the shared steps leave m_FrozenFrame at 200, m_StateFrame at 0 and the state at KAWARAWARISTATE_MISS. If the save and SetState were swapped, m_FrozenFrame would be 0 and the still background would be drawn at offset 0 whatever the frame of the miss.

Tests should pin down what this change could plausibly disturb. After a miss and after a clear, m_FrozenFrame should equal the frame count from just before the state change, and m_StateFrame should be 0. A miss should also leave m_GradeCountdown at 0. For the list, a stack whose last update finishes it should still be present after that frame and gone after the next, with the clear arriving on that later frame. The game's tests already build stacks with MakeStack and push them into m_Stacks directly, so these cases need no new access.

@@ -283,18 +283,12 @@
 {
     --m_SpawnCountdown;
 
-    for (auto it = m_Stacks.begin(); it != m_Stacks.end();)
-    {
-        // Finished stacks have to leave the list, because the game is cleared only once it is
-        // empty.
-        if (it->IsDone())
-            it = m_Stacks.erase(it);
-        else
-        {
-            it->Update();
-            ++it;
-        }
-    }
+    // Finished stacks have to leave the list, because the game is cleared only once it is empty.
+    // They are removed before the others move, so a stack that finishes on this frame stays until
+    // the next.
+    m_Stacks.remove_if([](const CKawaraStack& stack) { return stack.IsDone(); });
+    for (auto& stack : m_Stacks)
+        stack.Update();
     m_Striker.Update();
 
     if (m_SpawnCountdown < 0)
@@ -320,6 +314,16 @@
         m_Striker.Swing();
         Trace("swing");
     }
+
+    // A miss and a clear both leave the breaking phase this way. SetState zeroes m_StateFrame, so
+    // the frame for the still background has to be saved before that call.
+    const auto leaveBreaking = [this](int state)
+    {
+        m_FrozenFrame = m_StateFrame;
+        SetState(state);
+        StopMusic();
+        m_FallingSound.Stop();
+    };
 
     const int window = HitWindow(m_Mode, m_Gauge.GetValue());
     const int line = m_Striker.GetHitLine();
@@ -352,13 +356,8 @@
         else if (b >= line + window)
         {
             // One miss ends the phase: the stacks behind it do not replay it.
-            m_FrozenFrame = m_StateFrame;
-            // SetState zeroes m_StateFrame, so the frame for the still background had to be saved
-            // before this call.
-            SetState(KAWARAWARISTATE_MISS);
+            leaveBreaking(KAWARAWARISTATE_MISS);
             m_GradeCountdown = 0;
-            StopMusic();
-            m_FallingSound.Stop();
             m_MissSound.Play(1);
             Trace("miss", {m_Tries});
             break;
@@ -372,10 +371,7 @@
         // MakeOutput passes this value on, so it has to be set apart from the report to the scene.
         m_Result = 1;
         SetCleared();
-        m_FrozenFrame = m_StateFrame;
-        SetState(KAWARAWARISTATE_CLEAR);
-        StopMusic();
-        m_FallingSound.Stop();
+        leaveBreaking(KAWARAWARISTATE_CLEAR);
         Trace("clear");
     }
 }
